When a preview layout check on a rectangle or point fails, the message doesn't show the coordinates. The source check in the rounding sweep also omits the display style. Failures should show these values, so that a layout regression can be diagnosed from the test output.

The tests compare TPreviewRect and TPreviewPoint values directly, and both structs have operator== but no stream output. GoogleTest therefore falls back to dumping the raw bytes, and the small stand-in used for the sanitizer runs prints "<value>" for both sides. In the rounding sweep this hides the one fact that matters, namely which edge is off and by how much. The source check there also reports only w and cw, while the overflow check just above it includes the style. The emptiness checks are similar: EXPECT_TRUE(l.source.Empty()) reports a bool and c.what, but not the rectangle that was wrongly non-empty.

I want to give both structs an operator<< in this file, because both test frameworks pick it up and every existing comparison benefits without being rewritten. Comparing left, top, right and bottom one by one would also show numbers, but it would make the checks longer and split one expectation into four. The operators have to be outside the unnamed namespace that holds Fit. The structs are global, and argument-dependent lookup from inside the framework's templates does not search an unnamed namespace. Making them static keeps them local to this translation unit, and <ostream> is included explicitly.

Take w = 333 and cw = 97, and suppose rounding cuts off the last column. Today the stand-in prints "<value> vs <value>" followed by "333 in 97", which fits both isShrink and isFit. With the new output it prints "(0, 0, 331, 166) vs (0, 0, 332, 166)" followed by "333 in 97 style 4" for isFit. For an emptiness check, a one-pixel rectangle appears after the case text as (0, 0, 0, 0), whereas a default empty one would be (0, 0, -1, -1). That difference is easy to miss with inclusive edges, so the raw coordinates are more useful than a width and height.

The conditions and expected values stay as they are, so whatever passes now still passes. I don't plan a separate test for the formatting, since it only matters when a check fails. The existing comparisons already instantiate both operators, so a lookup or signature mistake would show up as the old fallback text in a deliberately broken check, which is worth trying once by hand.

@@ -2,8 +2,20 @@
 // panning to both edges, re-centring on zoom, and sizes too small to show.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "Engine/KVPreviewLayout.h"
 #include "Imaging/FitGeometry.h"
+
+// These let a failed check show the coordinates. They stay outside the unnamed namespace below,
+// where argument-dependent lookup from the test framework would not find them.
+static std::ostream& operator<<(std::ostream& out, const TPreviewRect& r) {
+    return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+static std::ostream& operator<<(std::ostream& out, const TPreviewPoint& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
 
 namespace {
 
@@ -93,7 +105,7 @@
                 TPreviewLayout l = LayoutPreview({}, false, w, w / 2 + 1, cw, cw, style, 1.0L);
                 if (style == isEnlarge && w > cw) continue;  // kept at its own size: it may overflow
                 EXPECT_EQ(l.overflow, (TPreviewPoint{0, 0})) << w << " in " << cw << " style " << int(style);
-                EXPECT_EQ(l.source, (TPreviewRect{0, 0, w - 1, w / 2})) << w << " in " << cw;
+                EXPECT_EQ(l.source, (TPreviewRect{0, 0, w - 1, w / 2})) << w << " in " << cw << " style " << int(style);
             }
         }
 }
@@ -124,8 +136,8 @@
     };
     for (const Case& c : cases) {
         TPreviewLayout l = LayoutPreview({}, false, c.w, c.h, c.cw, c.ch, c.style, c.zoom);
-        EXPECT_TRUE(l.source.Empty()) << c.what;
-        EXPECT_TRUE(l.dest.Empty()) << c.what;
+        EXPECT_TRUE(l.source.Empty()) << c.what << ": source " << l.source;
+        EXPECT_TRUE(l.dest.Empty()) << c.what << ": dest " << l.dest;
         EXPECT_FALSE(l.CanPan()) << c.what;
         // The zoom the caller passed comes back unchanged even when nothing can be shown.
         EXPECT_EQ(double(l.zoom), double(c.zoom)) << c.what;
